Every account the service creates starts with the same usage: 37.5 GiB of a 200 GiB quota used this cycle and 449.5 GiB in total. A client developer therefore cannot see how an app presents an untouched, a nearly used up or an exhausted plan.

Let the account's e-mail choose the starting usage through a tag just before the "@", in any letter case: "+fresh" for no usage at all, "+almost" for 195 GiB this cycle, and "+full" for the whole quota. Addresses with another tag or none keep today's figures. Plan, quota and price stay the same.

AddAccount fills in the usage figures itself. It sets cycleUsedBytes to 37 * kGiB + 512 * (kGiB >> 10), which is 37.5 GiB, and usedBytes to 412 GiB more than that. Nothing about the caller's input reaches those two assignments, so every account looks like a customer some way into the plan. The interesting states for a client are the ends of the range, where a usage bar is empty or full, and none of them can be produced today.

The choice has to come from something AddAccount already receives. Its parameters are an e-mail and a password, and the service passes both from its options, so whoever starts the service already controls the e-mail. Another parameter would be more explicit, but it would change the declaration and require a new option in the service as well. A tag after a plus sign is a familiar e-mail convention, it needs no change in the caller, and the address itself shows which state the account is in. The password would be a poor carrier, because its content should have no side effects.

I want the figures in a small table beside kPlanGB and kGiB rather than in branches inside AddAccount. Each entry needs two numbers: the bytes used in this cycle and the bytes used in earlier cycles. Storing the earlier bytes instead of the total keeps the present relation, in which usedBytes is the earlier usage plus cycleUsedBytes, so no entry can end up with a total below its cycle figure. The default pair moves there too, with the explanation of kGiB >> 10. The comment that describes the constants as the figures of one customer has to change, since they then describe only the plan.

For the lookup I reuse EmailKey, which trims white space and lowers ASCII letters. That way "+FULL" and "+full" mean the same thing, in line with how the file already normalizes an address. The text before the last "@" is the local part, and the tag is whatever follows the last plus sign in it. Only an exact match counts, so "+fuller" does not pick the exhausted plan. The normalized text serves only this lookup; account.email still receives the address as it was given.

Take the local part "dev+full" as an example. Under the present lines the account gets 37.5 GiB for the cycle and 449.5 GiB in total, exactly as plain "dev" does. Under the new lines it gets 200 GiB for the cycle, which equals quotaBytes, and 612 GiB in total. Plain "dev" still gets 37.5 and 449.5 GiB. With "dev+fresh" both figures are zero, which represents a customer who has just joined and therefore has no earlier cycles either.

Some inputs need a safe answer. An address without "@" is treated as a local part in full, because substr accepts npos as a length. A plus sign at the very end of the local part gives an empty tag, which matches no entry and falls back to the default. With two plus signs, as in "dev+team+full", the last tag decides. A plus sign after the "@" is not looked at. None of these cases makes AddAccount fail, which matters because it returns a plain id and has no way to report an error.

One difference deserves mention: an address that already ends in one of the three tags gets other figures than it does today. That is the requested behaviour, and every other address keeps its numbers. The tag stays part of the address, so a person probably has to sign in with the full tagged form; I would check that against the credential lookup. The account data the service sends to clients probably includes these figures, and their fields and units do not change.

A test should create one account per tag and compare cycleUsedBytes and usedBytes with the expected values, along with quotaBytes for the exhausted case. It should also pin the default figures for an untagged address and for an unknown tag such as "+fuller", and check an upper-case tag with surrounding blanks. Reading the account back through SignIn is enough for all of this, since the returned Session contains an Account.

@@ -5,7 +5,8 @@
  * session once kMaxSessions is reached. Each device holds one profile per exit node, each with a
  * tunnel address from the pool. RequestProfile reuses or makes a profile, and DiscardProfile
  * undoes a creation. Each node's server key and AmneziaWG parameters are generated on first use
- * and reused afterwards.
+ * and reused afterwards. Accounts start with made-up usage figures, which a tag in the e-mail
+ * ("+fresh", "+almost" or "+full" before the "@") can choose.
  */
 #include "store.h"
 
@@ -21,9 +22,31 @@
 
 namespace {
 
-// Usage figures of a customer some way into a 200 GB plan.
+// The plan every account is on.
 constexpr int64_t kPlanGB = 200;
 constexpr int64_t kGiB = int64_t{1} << 30;
+
+// Usage figures a new account starts with.
+struct Usage {
+  int64_t cycleBytes;
+  int64_t earlierBytes;  // used in the cycles before the current one
+};
+
+struct TaggedUsage {
+  std::string_view tag;  // lower case, without the plus sign
+  Usage usage;
+};
+
+// A customer some way into the plan. kGiB >> 10 is 1 MiB, so the cycle shows 37.5 GiB of a 200 GiB
+// quota, and the total is 449.5 GiB.
+constexpr Usage kDefaultUsage{37 * kGiB + 512 * (kGiB >> 10), 412 * kGiB};
+
+// The states at the ends of the range, chosen by a tag in the e-mail.
+constexpr std::array<TaggedUsage, 3> kTaggedUsage{{
+    {"fresh", {0, 0}},
+    {"almost", {(kPlanGB - 5) * kGiB, 412 * kGiB}},
+    {"full", {kPlanGB * kGiB, 412 * kGiB}},
+}};
 
 // ENCODED_LEN counts libsodium's trailing NUL, so the string is sized for it and then cut by one
 // character.
@@ -88,6 +111,21 @@
 
 std::string EmailKey(std::string_view email) { return base::AsciiLower(base::TrimSpace(email)); }
 
+// Looks up the tag between the last '+' of the local part and the '@'. An unknown tag, or none,
+// gives the default figures.
+Usage UsageFor(std::string_view email) {
+  const std::string key = EmailKey(email);
+  // Without an '@' the whole text counts as the local part.
+  const std::string_view local = std::string_view(key).substr(0, key.rfind('@'));
+  const size_t plus = local.rfind('+');
+  if (plus == std::string_view::npos) return kDefaultUsage;
+  const std::string_view tag = local.substr(plus + 1);
+  for (const TaggedUsage& entry : kTaggedUsage) {
+    if (entry.tag == tag) return entry.usage;
+  }
+  return kDefaultUsage;
+}
+
 }  // namespace
 
 Store::Store(std::vector<ExitNode> nodes, IPv4Network tunnelNetwork) : nodes_(std::move(nodes)), pool_(tunnelNetwork) {
@@ -106,10 +144,9 @@
   account.email = email;
   account.planGB = kPlanGB;
   account.quotaBytes = kPlanGB * kGiB;
-  // kGiB >> 10 is 1 MiB, so the cycle shows 37.5 GiB of a 200 GiB quota, and usedBytes totals
-  // 449.5 GiB.
-  account.cycleUsedBytes = 37 * kGiB + 512 * (kGiB >> 10);
-  account.usedBytes = 412 * kGiB + account.cycleUsedBytes;
+  const Usage usage = UsageFor(email);
+  account.cycleUsedBytes = usage.cycleBytes;
+  account.usedBytes = usage.earlierBytes + account.cycleUsedBytes;
   account.monthlyPriceCents = 899;
   accounts_.push_back(account);
   // A second account with the same normalized e-mail replaces the first one's credentials.
